In the main window tests for clicking a notification and for ending typing with a click on the background, a failed assertion returns before the cleanup at the end. The notifier or a line edit then still refers to destroyed locals while the fixture is torn down, so one plain failure can turn into a crash. The cleanup should also happen when an assertion ends these tests early.

Both tests tie something that outlives the test body to a local variable, and both undo that tie only in their last statements. ASSERT_TRUE returns from the function when it fails, so those statements run only if every assertion before them holds. In the notification test the tie is the address of notifications, which setDesktopNotifications stores in the notifier. In the typing test it is a QLineEdit parented to window.rightPane(), whose editingFinished lambda holds a reference to finished.

Take the last wait of the notification test, for shown() to be CommandPaneChild::log and the window not to be minimized. If it still fails after 30s, the present code returns at once and notifications is destroyed, while the notifier keeps &notifications. UserNotifier stores that as a raw pointer, so a later notification during teardown would probably go through a dead object. With a scope guard, the same failure sets the pointer to nullptr on the way out. A passing test ends with nullptr in both versions.

In the typing test, suppose the "nameField" round never sees QApplication::focusWidget() become the field. Now the function returns without reaching delete field, so the field stays in the right pane with a lambda referring to an int that is gone. If the field gains and loses focus while the window closes, ++finished writes to dead stack memory. With a std::unique_ptr in the loop body, the field is destroyed on that return as well. When the wait succeeds the expected values are unchanged: finished is 1 for "nameField" and 0 for "searchField", and the field is destroyed before the next round starts.

Declaration order carries the fix in both places, because locals are destroyed in reverse order. The guard has to come after notifications, so that the notifier lets go before the object ends, and bus still outlives both. In the loop, finished has to move above field, otherwise the int would end first and the lambda would briefly outlive it. The right pane is the field's parent, but a child widget removes itself from its parent when it is deleted, so owning it through std::unique_ptr causes no double deletion. Turning the assertions into EXPECT_TRUE would also reach the cleanup, but the tests would then carry on after a wait that has already failed. Passing the field as the context object of connect would not help, since the leaked field outlives finished anyway.

I use qScopeGuard because the file already relies on Qt, and it needs only the QScopeGuard header. The guard captures this to reach controller_, which lives until TearDown as the existing comment says. No expectation changes, and there is no sensible permanent test for a path that exists only when a test fails. It can be checked by hand by temporarily making each wait's condition false and running under an address sanitizer, which should then report the failed assertion and no invalid access from these two ties.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -237,6 +238,11 @@
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     DesktopNotifications notifications(bus.address());
     controller_->userNotifier().setDesktopNotifications(&notifications);
+    // The controller lives on until TearDown, but the notifications end with this body, so the
+    // notifier has to let go of them first, also when a failed assertion leaves the body early.
+    // Declared after the notifications, so it runs before they are destroyed.
+    const auto letGoOfNotifications =
+        qScopeGuard([this] { controller_->userNotifier().setDesktopNotifications(nullptr); });
 
     MainWindow4& window = window_->window();
     window.showMinimized();
@@ -261,9 +267,6 @@
     ASSERT_TRUE(testing::runLoopUntil([&] { return shown() == CommandPaneChild::log && !window.isMinimized(); }, 30s));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.findChild<QAbstractButton*>("commandModeButtonLogs")->isChecked());
-    // The controller lives on until TearDown, but the notifications end with this body, so the
-    // notifier has to let go of them first.
-    controller_->userNotifier().setDesktopNotifications(nullptr);
 }
 
 TEST_F(MainWindowCoreTest, TheWelcomePageCoversTheCommandPaneOverTheLogPassesDragsOnAndAClickTakesItAway) {
@@ -359,16 +362,19 @@
     // click ends the typing.
     for (const auto& [name, ends] : {std::pair{"nameField", true}, std::pair{"searchField", false}}) {
         SCOPED_TRACE(name);
-        auto* field = new QLineEdit(window.rightPane());
+        int finished = 0;
+        // Goes at the end of its round, also when a failed assertion leaves the test early.
+        // Declared after "finished", which the connected lambda refers to, so it is destroyed
+        // while that still exists.
+        const std::unique_ptr<QLineEdit> field(new QLineEdit(window.rightPane()));
         field->setObjectName(name);
         field->show();
-        int finished = 0;
         // Emitted when the field loses focus, so the count is 1 after a click that ends the typing
         // and 0 after one that does not.
-        QObject::connect(field, &QLineEdit::editingFinished, [&finished] { ++finished; });
+        QObject::connect(field.get(), &QLineEdit::editingFinished, [&finished] { ++finished; });
         field->setFocus();
-        ASSERT_TRUE(testing::runLoopUntil([&] { return QApplication::focusWidget() == field; }));
-        QTest::keyClicks(field, "typed");
+        ASSERT_TRUE(testing::runLoopUntil([&] { return QApplication::focusWidget() == field.get(); }));
+        QTest::keyClicks(field.get(), "typed");
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         // Sent straight to the window, as a click that no child widget took; the release alone is
@@ -376,9 +382,6 @@
         QApplication::sendEvent(&window, &release);
         EXPECT_EQ(finished, ends ? 1 : 0);
         EXPECT_EQ(field->hasFocus(), !ends);
-        // Goes before the next field is made and while "finished", which the connected lambda
-        // refers to, still exists.
-        delete field;
     }
 }
 
